The builders for the stage area in the view spell out the same markup again and again. Each hero and the launcher's own page repeat the section with its text block, the restored and failed pills repeat one two-line layout, and the website and community buttons differ only in label, icon and target. A change to any of these shapes has to be made in several places and can easily miss one. Please have each shared shape described once. The rendered elements, classes, texts, child order and click behaviour must stay exactly as they are.

The stage area is built from nested el calls, and several of the nestings are copies of each other. Three shapes stand out: the section that contains a "stage-block" div, the pill with a coloured first line over a "quiet" second line, and the square link button. Under the first two of them sits a smaller one, an element with one class and one fixed text. None of this is wrong on screen today. The cost is in maintenance, because the shared structure is only visible to someone who compares the copies.

The section is the largest case. Two heroes with artwork, plain_hero and own_section each write el("section", ...) and put a div with the class "stage-block" in it. The comment on own_section even says that it uses the same section and block structure as the heroes, but no code enforces that. If the block needed another attribute, four functions would have to change together, and a missed one would still compile.

I want one function, stage_section, that takes the class of the section, the nodes that come before the block, and the children of the block. It creates the section with the leading nodes and then appends the "stage-block" div. The two heroes with artwork pass their imagery as leading nodes, and one of them also passes its caption. plain_hero and own_section pass an empty list, so the block is the only child of their section, as it is now.

The class stays a full string such as "stage stage-plain" and is not assembled from a suffix. plain_hero uses just "stage", so a suffix parameter would need a special case for the empty suffix to avoid a trailing space. Passing the whole value also keeps the class names searchable next to the hero that uses them. The repeated word "stage" is a small price for that.

The second shape is the two-line pill. The Restored branch in action_area builds a div "pill" with a "done" paragraph and a "quiet" paragraph. failed builds the same div with a "bad" paragraph and a "quiet" paragraph. Only the class of the first line and the two texts differ, so outcome_pill takes exactly those three values. pulse_pill has a different second child, the "pulse" div, and therefore stays a function of its own.

The third shape is in links. Both buttons have the class "link-square", a title and an aria-label with the same word, one svg child, and a click handler that calls lanes::open with the id and a shell::Link. The label is written twice per button, so the tooltip and the accessible name could drift apart. link_button takes the label once and uses it for both attributes, and it registers the handler next to the element it belongs to.

The smallest helper, text_el, takes a tag, a class and a text. It replaces the el call around a single text child in the pills, the action row and the heroes. It only suits fixed text, because its parameter is a std::string_view that is read while the element is built. Text that has to follow a cell needs ui::text_of and cannot go through it, so I keep the name and the comment clear about that.

I considered a table of heroes, with one record per lane holding class, eyebrow, title and subtitle. The heroes do not fit one record well: one shows its wordmark as an image, another has an h2, and plain_hero has neither eyebrow nor subtitle. Such a table would need optional fields and branches that are harder to read than the functions. I also considered looping over the two links, but the icons have different svg children, so most of the code would remain written out anyway.

These helpers could also live beside el in ui/dom.hpp. I prefer the anonymous namespace of the view, because "stage-block", "pill" and "link-square" are class names of this screen and not of the element layer. text_el is more general, but moving it into a shared header would widen the interface for a need that I only establish here. The public functions failed and links keep their signatures, so their callers are not affected.

As an example, failed("disk full") today gives a "pill" div with a "bad" paragraph reading "The launcher hit a wall" and a "quiet" paragraph reading "disk full". Afterwards it calls outcome_pill with "bad", that same headline and "disk full", which yields the same div and the same two paragraphs in the same order. A Restored stage with the text "back on v1.1" likewise still gives a "done" paragraph with that text, followed by "You can close this window." in a "quiet" one.

For a second example, take a lane named "Sample" in plain_hero. Today the result is a section with the class "stage" holding one "stage-block" div, which contains an h2 "stage-name" reading "Sample" and then the node from stage_row. Through stage_section with an empty leading list, the section starts without children and then receives the block with the same h2 and row. For links("abc"), the first button still has title and aria-label "Website", and its click still calls lanes::open with "abc" and shell::Link::Site.

One thing does change internally, namely the order in which nodes are created. stage_section makes the section before the "stage-block" div, while the present nesting makes the div first. The leading nodes and the block children also become two separate function arguments, and C++ does not fix which of them is evaluated first. Neither matters for the page, since positions come from the order of appending. A test that relied on numeric node ids would notice, but tests should probably look at the tree instead.

Lifetimes need a short check because the helpers take views and initializer lists. text_el and outcome_pill pass their views straight on to el and text and store nothing. The initializer lists given to stage_section live until the call has finished. The handler in link_button is the only thing that outlives its call, and it captures the std::string id and the enum value by copy. That keeps the comment above links true: each button has its own copy of the id.

A test should pin the structure and not the helpers. The existing view test mounts the whole view into a document body, which is a good base for this. I would check that each hero has its "stage-block" as the last child of the section, that both outcome pills have exactly two paragraphs with the right classes and texts, and that title and aria-label match on both link buttons. Clicking each of those buttons should ask for its own link with the lane's id. All of these checks hold for the present code too, which is what a refactor like this needs.

@@ -52,10 +52,23 @@
 constexpr std::string_view kGlobe =
     "M3 12h18M12 3c2.5 2.6 3.8 5.6 3.8 9s-1.3 6.4-3.8 9c-2.5-2.6-3.8-5.6-3.8-9S9.5 5.6 12 3Z";
 
+// An element with one class and one fixed text. Text that follows a cell needs ui::text_of
+// instead.
+Node text_el(std::string_view tag, std::string_view cls, std::string_view content) {
+    return el(tag, {{"class", cls}}, {text(content)});
+}
+
 // A block with a status line over the sweeping pulse: the checking and busy pills.
 Node pulse_pill(std::string_view line) {
     return el("div", {{"class", "pill"}},
-              {el("p", {{"class", "ready"}}, {text(line)}), el("div", {{"class", "pulse"}})});
+              {text_el("p", "ready", line), el("div", {{"class", "pulse"}})});
+}
+
+// How a flow ended: a headline, whose class cls sets its tone, over a quiet second line. The
+// restored and failed pills.
+Node outcome_pill(std::string_view cls, std::string_view headline, std::string_view detail) {
+    return el("div", {{"class", "pill"}},
+              {text_el("p", cls, headline), text_el("p", "quiet", detail)});
 }
 
 // The pulse alone, with no status line. own_page shows it for Done, and stage reaches that only
@@ -73,12 +86,11 @@
                        : ready.offline
                            ? "v" + ready.version + ", offline: the update address did not answer"
                            : "v" + ready.version + ", up to date";
-    Node button = el("button", {{"class", "play-big"}}, {text(caption)});
+    Node button = text_el("button", "play-big", caption);
     ui::on_click(button, [lane, not_installed = ready.not_installed, watch = ready.watch] {
         action(lane, not_installed, watch);
     });
-    return el("div", {{"class", "action-row"}},
-              {button, el("p", {{"class", "quiet mono"}}, {text(note)})});
+    return el("div", {{"class", "action-row"}}, {button, text_el("p", "quiet mono", note)});
 }
 
 // 42 gives "width: 42%". pct is not clamped here.
@@ -112,9 +124,7 @@
             [&](const lanes::Applying&) { return live_applying(progress); },
             [](const lanes::Busy& b) { return pulse_pill(b.text); },
             [](const lanes::Restored& r) {
-                return el("div", {{"class", "pill"}},
-                          {el("p", {{"class", "done"}}, {text(r.text)}),
-                           el("p", {{"class", "quiet"}}, {text("You can close this window.")})});
+                return outcome_pill("done", r.text, "You can close this window.");
             },
             [](const lanes::Failed& f) { return failed(f.text); },
         },
@@ -157,47 +167,49 @@
              plane("brakkon-plane brakkon-heat", "/backgrounds/brakkon-stack-heat.png")})});
 }
 
+// The section that fills the stage: the backdrop nodes in their order (none for a page without
+// artwork), then the stage-block div holding block. cls is the section's whole class attribute.
+Node stage_section(std::string_view cls, std::initializer_list<Node> backdrop,
+                   std::initializer_list<Node> block) {
+    Node section = el("section", {{"class", cls}}, backdrop);
+    ui::append(section, {el("div", {{"class", "stage-block"}}, block)});
+    return section;
+}
+
 // Hero for the kCompanion lane: the scene, the caption spans, and a block with the wordmark, the
 // subtitle and the stage_row.
 Node brakkon_hero(const Lane& lane) {
-    return el("section", {{"class", "stage stage-brakkon"}},
-              {brakkon_scene(),
-               el("p", {{"class", "brakkon-caption"}},
-                  {el("span", {}, {text("EU #1")}), el("span", {}, {text("3500 m")}),
-                   el("span", {}, {text("every node, sulfur as heat")})}),
-               el("div", {{"class", "stage-block"}},
-                  {el("p", {{"class", "brakkon-eyebrow"}}, {text("For Brakkon")}),
-                   img("stage-wordmark", "/logo/skarnet-wordmark.png", "SKARNET"),
-                   el("p", {{"class", "stage-sub"}},
-                      {text("Companion for Brakkon+ and servers with SknLink. Game events, node "
-                            "heatmap, player tracking and more.")}),
-                   stage_row(lane)})});
+    Node caption = el("p", {{"class", "brakkon-caption"}},
+                      {el("span", {}, {text("EU #1")}), el("span", {}, {text("3500 m")}),
+                       el("span", {}, {text("every node, sulfur as heat")})});
+    return stage_section("stage stage-brakkon", {brakkon_scene(), caption},
+                         {text_el("p", "brakkon-eyebrow", "For Brakkon"),
+                          img("stage-wordmark", "/logo/skarnet-wordmark.png", "SKARNET"),
+                          text_el("p", "stage-sub",
+                                  "Companion for Brakkon+ and servers with SknLink. "
+                                  "Game events, node heatmap, player tracking and more."),
+                          stage_row(lane)});
 }
 
 Node orlune_hero(const Lane& lane) {
-    return el("section", {{"class", "stage stage-orlune"}},
-              {img("orlune-art", "/logo/orlune-medallion.png"),
-               el("div", {{"class", "stage-block"}},
-                  {el("p", {{"class", "orlune-eyebrow"}}, {text("For Dunmere")}),
-                   el("h2", {{"class", "orlune-wordmark"}}, {text("Orlune")}),
-                   el("p", {{"class", "stage-sub"}},
-                      {text("The companion and addon for Dunmere's auction house. Flips, resells, "
-                            "investments and more.")}),
-                   stage_row(lane)})});
+    return stage_section("stage stage-orlune", {img("orlune-art", "/logo/orlune-medallion.png")},
+                         {text_el("p", "orlune-eyebrow", "For Dunmere"),
+                          text_el("h2", "orlune-wordmark", "Orlune"),
+                          text_el("p", "stage-sub",
+                                  "The companion and addon for Dunmere's auction house. "
+                                  "Flips, resells, investments and more."),
+                          stage_row(lane)});
 }
 
 // Fallback hero for any other lane id: only the lane's name over its stage_row.
 Node plain_hero(const Lane& lane) {
-    return el("section", {{"class", "stage"}},
-              {el("div", {{"class", "stage-block"}},
-                  {el("h2", {{"class", "stage-name"}}, {text(lane.name)}), stage_row(lane)})});
+    return stage_section("stage", {}, {text_el("h2", "stage-name", lane.name), stage_row(lane)});
 }
 
 // Wraps one of the own pages in the same section and block structure as the heroes, under the
 // stage-plain class.
 Node own_section(Node block) {
-    return el("section", {{"class", "stage stage-plain"}},
-              {el("div", {{"class", "stage-block"}}, {block})});
+    return stage_section("stage stage-plain", {}, {block});
 }
 
 // An id with no image still gets a span with the entry-mark class.
@@ -223,6 +235,15 @@
                library(signals),
                el("footer", {{"class", "foot"}},
                   {el("p", {{"class", "quiet"}}, {text("Corvane AB")}), version})});
+}
+
+// A square icon button that opens one of the lane's links. label is both the tooltip and the
+// accessible name, since the icon has no text of its own.
+Node link_button(const std::string& id, shell::Link link, std::string_view label, Node icon) {
+    Node button =
+        el("button", {{"class", "link-square"}, {"title", label}, {"aria-label", label}}, {icon});
+    ui::on_click(button, [id, link] { lanes::open(id, link); });
+    return button;
 }
 
 // A coroutine, so the close click starts the quit request without waiting for it.
@@ -262,9 +283,7 @@
 }
 
 Node failed(std::string_view line) {
-    return el("div", {{"class", "pill"}},
-              {el("p", {{"class", "bad"}}, {text("The launcher hit a wall")}),
-               el("p", {{"class", "quiet"}}, {text(line)})});
+    return outcome_pill("bad", "The launcher hit a wall", line);
 }
 
 // Picks the pill for the launcher's own update state and wraps it in own_section.
@@ -321,18 +340,14 @@
 // Each button keeps its own copy of the id, so a click opens that lane's link no matter what is
 // shown later.
 Node links(const std::string& id) {
-    Node site =
-        el("button", {{"class", "link-square"}, {"title", "Website"}, {"aria-label", "Website"}},
-           {ui::svg("svg", {{"viewBox", "0 0 24 24"}},
-                    {ui::svg("circle", {{"cx", "12"}, {"cy", "12"}, {"r", "9"}}),
-                     ui::svg("path", {{"d", kGlobe}})})});
-    Node community =
-        el("button", {{"class", "link-square"}, {"title", "Discord"}, {"aria-label", "Discord"}},
-           {ui::svg("svg", {{"class", "link-filled"}, {"viewBox", "0 0 24 24"}},
-                    {ui::svg("path", {{"d", kCommunityMark}})})});
-    ui::on_click(site, [id] { lanes::open(id, shell::Link::Site); });
-    ui::on_click(community, [id] { lanes::open(id, shell::Link::Discord); });
-    return el("div", {{"class", "page-links"}}, {site, community});
+    Node globe = ui::svg("svg", {{"viewBox", "0 0 24 24"}},
+                         {ui::svg("circle", {{"cx", "12"}, {"cy", "12"}, {"r", "9"}}),
+                          ui::svg("path", {{"d", kGlobe}})});
+    Node bubble = ui::svg("svg", {{"class", "link-filled"}, {"viewBox", "0 0 24 24"}},
+                          {ui::svg("path", {{"d", kCommunityMark}})});
+    return el("div", {{"class", "page-links"}},
+              {link_button(id, shell::Link::Site, "Website", globe),
+               link_button(id, shell::Link::Discord, "Discord", bubble)});
 }
 
 // The state text and the class are bound separately. A stage change rewrites only the text, a
